In printhost, `main` keeps the command-line parser and its option objects alive for the whole run. Option values are looked up and converted next to the tile, the print dialog and the wait, and the zoom value is looked up twice. A reader therefore has to follow all of `main` to learn how one option is interpreted.

Interpret the command line in one place, and keep the filling of the dialog's controls apart from the printing sequence. The tool must behave as it does today: the same checks in the same order, messages, exit codes and output line.

The trouble here is how far each option travels before it means anything. `main` builds the parser right after the `QApplication`, checks `--zoom` and `--align`, and then goes on to the temporary folder, the tile and the dialog with the parser still in scope. The recording's path is looked up inside the `PlayFile` call, the PDF path just before the printer chooser, and the seconds inside the `Wait` call. The size, zoom, caption and text are looked up among the control settings.

The zoom shows the awkwardness best. `parser.value(zoomOpt).toInt(&zoomIsNumber)` throws its number away, because only the flag matters there. Much later `parser.value(zoomOpt)` is looked up again, this time as text for the `IDC_ZOOM` line edit. Nothing ties the two lookups together, so someone who adjusts one of them can easily miss that the other is meant to handle the same checked value.

Conversions are scattered in the same way. The caption becomes a boolean in the middle of a `setChecked` call, and the seconds become an integer inside a multiplication. None of this is a fault in the result, but the rules for the command line can only be collected by reading the whole function.

I want a plain struct, `Options`, holding the values in the form the tool uses, and a function `ReadOptions` that fills it. The parser and the option objects then live only inside that function. After it returns, `main` deals with named fields and has no way to look an option up a second time or convert it differently.

For the return value I use the convention that `toolargs::CheckParser` already has: -1 means go on, and anything else is the exit code to end with. `ReadOptions` has three kinds of early end to report, namely whatever `CheckParser` decides, the usage error with 2, and a refused value through `Fail`, which returns 1. A boolean could not carry the difference between 2 and 1, and an exception would be foreign to a small tool that returns codes everywhere else. The early returns already in the parsing code stay correct as they stand, since each one returns an exit code.

The second piece is the block that sets the dialog's controls. It is a self-contained step: find the size in the list, select it, then set the zoom text, the alignment button, the caption box and the free text. I move it into `SetControls`, which takes the dialog and the options. The remaining `main` then reads as a sequence: prepare the tile, set the chooser, set the controls, show, refresh, wait, print.

`SetControls` returns false when the size list does not hold the requested size, and `main` still prints the message about `--size`. I considered moving the size check into `ReadOptions` so that all refusals sit together, but that would need either the dialog or a second copy of the size list. It would also change which error wins when both the recording and the size are wrong. Today the recording is tried first, and I keep that order.

I keep the zoom as a `QString` in the struct although it is checked as an integer. The dialog's field takes text, and the tool passes on exactly what was typed. Storing an `int` and formatting it again would turn an input such as `0150` into `150` before the dialog sees it. That is a small difference, but it has no place in a change that should alter no result. The new lines store the text once, check that stored text, and later hand the same text to `IDC_ZOOM`.

Take `--zoom 150 --align 2 --caption 0 --size 12` with a valid recording and output path. Under the present lines the zoom passes the integer check, `align` is 2, the index into `alignIds` picks `IDC_ALIGN_RIGHT`, the zoom field gets `150` and the caption box is cleared. Under the new lines `options.zoom` is `150`, `options.align` is 2, `options.caption` is false and `options.size` is `12`, and `SetControls` makes the same calls in the same order with these values.

Now take `--align 3`. At present `main` prints that `--align` wants 0, 1 or 2 and returns 1 before the temporary folder is made. Afterwards `ReadOptions` prints the same text and returns 1, `main` sees a value that is not negative and returns it, again before the temporary folder. Looser inputs keep their present reading too: `--align abc` converts to 0 and selects the left button, and `--caption 2` is non-zero and ticks the box. I do not tighten either, since that would be a change in what the tool accepts.

The order inside `ReadOptions` matters for the messages. If both the zoom and the alignment are bad, the zoom is reported first today, so its check stays ahead of the alignment check. The remaining fields are filled after both checks, because copying or converting them cannot fail. When the function ends early the struct is only partly filled, which is harmless because `main` returns at once.

The struct gives its `int` and `bool` members neutral initial values, 0 and false. I do not repeat the parser's defaults there, as that would create a second place to keep in step. The alignment field carries a comment with its three values, because `SetControls` uses it as an array index and relies on the range check having been done.

Lifetimes need a short look. `ReadOptions` needs the application object, since `CheckParser` asks `QCoreApplication` for the arguments, so `main` still constructs `QApplication` first. The printer chooser captures the PDF path by value, as it does now, only initialised from `options.pdf`, so it does not depend on where the struct lives. The final `printf` uses the same field, and the separate local copy is no longer needed.

A test of the tool should pin down the exit codes and the messages: 2 for a missing `--kvx` or `--pdf`, 1 for a zoom that is no integer, 1 for an alignment of 3, and 1 with the size message for a size outside the list once a valid recording has been played. A successful run should write the PDF and print the line with the path, the picture size and the caption. These expectations hold for the present lines as well, so the same checks can be run before and after to show that the restructuring changes nothing.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The command line, checked and converted; ReadOptions sets every field.
+struct Options {
+    QString kvx;
+    QString pdf;
+    QString zoom;   // the text for the zoom field, known to be an integer
+    int align = 0;  // 0 left, 1 centre, 2 right
+    bool caption = false;
+    QString text;
+    QString size;  // as the size list spells it
+    int seconds = 0;
+};
+
 template <class W>
 W* Control(QWidget& dialog, int id) {
     return dialog.findChild<W*>(QStringLiteral("ctl_%1").arg(id));
@@ -50,10 +62,9 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Reads the command line of the running application into options.
+// -1: go on; otherwise the exit code to end with.
+int ReadOptions(Options& options) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Prints a recording's first picture through the print dialog into a PDF file.");
@@ -80,15 +91,51 @@
                      "[--caption 0|1] [--text T] [--size S] [--seconds N]\n");
         return 2;
     }
+    options.zoom = parser.value(zoomOpt);
     bool zoomIsNumber = false;
-    parser.value(zoomOpt).toInt(&zoomIsNumber);
+    options.zoom.toInt(&zoomIsNumber);
     if (!zoomIsNumber) {
         // The dialog would ask the operator to mend it; there is none here.
         return Fail("--zoom wants an integer");
     }
-    const int align = parser.value(alignOpt).toInt();
-    if (align < 0 || align > 2) {
+    options.align = parser.value(alignOpt).toInt();
+    if (options.align < 0 || options.align > 2) {
         return Fail("--align wants 0, 1 or 2");
+    }
+    options.kvx = parser.value(kvxOpt);
+    options.pdf = parser.value(pdfOpt);
+    options.caption = parser.value(captionOpt).toInt() != 0;
+    options.text = parser.value(textOpt);
+    options.size = parser.value(sizeOpt);
+    options.seconds = parser.value(secondsOpt).toInt();
+    return -1;
+}
+
+// Sets the dialog's controls to the options. False, with no control
+// changed, when the size list does not hold the size.
+bool SetControls(CPrintImageDlg& dlg, const Options& options) {
+    auto* size = Control<QComboBox>(dlg, CPrintImageDlg::IDC_SIZE);
+    const int sizeIndex = size->findText(options.size);
+    if (sizeIndex < 0) {
+        return false;
+    }
+    size->setCurrentIndex(sizeIndex);
+    Control<QLineEdit>(dlg, CPrintImageDlg::IDC_ZOOM)->setText(options.zoom);
+    const int alignIds[] = {CPrintImageDlg::IDC_ALIGN_LEFT, CPrintImageDlg::IDC_ALIGN_CENTRE,
+                            CPrintImageDlg::IDC_ALIGN_RIGHT};
+    Control<QRadioButton>(dlg, alignIds[options.align])->setChecked(true);
+    Control<QCheckBox>(dlg, CPrintImageDlg::IDC_CAPTION_ON)->setChecked(options.caption);
+    Control<QPlainTextEdit>(dlg, CPrintImageDlg::IDC_TEXT)->setPlainText(options.text);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    Options options;
+    if (const int exit = ReadOptions(options); exit >= 0) {
+        return exit;
     }
 
     QTemporaryDir profile;
@@ -114,7 +161,7 @@
     tile.SetShowRect(10, 10, 352, 240, 0);
     host.show();
     tile.show();
-    if (!tile.PlayFile(0, 0, -1, parser.value(kvxOpt), false)) {
+    if (!tile.PlayFile(0, 0, -1, options.kvx, false)) {
         return Fail("not a recording");
     }
     tile.PlayReady();
@@ -123,34 +170,23 @@
     }
 
     CPrintImageDlg dlg(&tile, settings);
-    const QString pdf = parser.value(pdfOpt);
-    dlg.SetPrinterChooser([pdf](QPrinter& printer, QWidget*) {
+    dlg.SetPrinterChooser([pdf = options.pdf](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
         return true;
     });
-    auto* size = Control<QComboBox>(dlg, CPrintImageDlg::IDC_SIZE);
-    const int sizeIndex = size->findText(parser.value(sizeOpt));
-    if (sizeIndex < 0) {
+    if (!SetControls(dlg, options)) {
         return Fail("--size wants one of 10, 12, 14, 16, 18, 20");
     }
-    size->setCurrentIndex(sizeIndex);
-    Control<QLineEdit>(dlg, CPrintImageDlg::IDC_ZOOM)->setText(parser.value(zoomOpt));
-    const int alignIds[] = {CPrintImageDlg::IDC_ALIGN_LEFT, CPrintImageDlg::IDC_ALIGN_CENTRE,
-                            CPrintImageDlg::IDC_ALIGN_RIGHT};
-    Control<QRadioButton>(dlg, alignIds[align])->setChecked(true);
-    Control<QCheckBox>(dlg, CPrintImageDlg::IDC_CAPTION_ON)
-        ->setChecked(parser.value(captionOpt).toInt() != 0);
-    Control<QPlainTextEdit>(dlg, CPrintImageDlg::IDC_TEXT)->setPlainText(parser.value(textOpt));
     dlg.show();
     // The refresh takes the controls' values, as the operator's clicks do.
     dlg.OnRefresh();
-    Wait(parser.value(secondsOpt).toInt() * 1000);
+    Wait(options.seconds * 1000);
     if (!dlg.OnPrint()) {
         return Fail("the print failed");
     }
-    std::printf("printhost: %s %dx%d \"%s\"\n", qUtf8Printable(pdf), dlg.PictureWidth(),
+    std::printf("printhost: %s %dx%d \"%s\"\n", qUtf8Printable(options.pdf), dlg.PictureWidth(),
                 dlg.PictureHeight(), qUtf8Printable(dlg.m_strCaption));
     dlg.hide();
     tile.CHClose();
